A dummy that scales all its axes by the same factor cannot shear its children, yet `dummyKeepsScale` still evaluates each child's local transform at the rest and at every sample. This costs scene evaluations on long ranges. It can also give the wrong answer: a child with a slight shear of its own can make the dummy keep its scale, although keeping it mends nothing.

Equal factors, within float rounding, should never make a dummy keep its scale on its children's account, and should need no evaluation of the children. Unequal factors and the skin rule should decide as they do now.

`dummyKeepsScale` answers whether a dummy stored without its scale would leave its children with transforms that keys cannot hold. Today it walks the children and, for each, calls `childKeysHold` at `dummy.startTick` and then at every entry of `dummy.frames`. The only removal that `childKeysHold` dismisses without asking the host is one exactly equal to `NOTHING_REMOVED`. Anything else goes through `nodeLocalTransform`, a copy of the matrix, `applyRemovedScale` and one or two `keysHold` checks.

That is more work than the question needs. Keys hold a scale, a rotation and a translation, so the thing they cannot hold is shear. Shear appears when a turned child is multiplied by a scale whose factors differ from axis to axis. If the three factors are equal, the multiplication only resizes the child, and no turn of the child changes that. So `removed` alone settles the matter before any node is evaluated. A dummy used purely to resize a hierarchy is probably a common case.

Take a dummy removing (100, 100, 100) at the rest and at 300 samples, with four children. The present loop can reach `nodeLocalTransform` 301 times per child, or 1204 times in all, to find that nothing was sheared. With the decision taken from the factors first, the count is zero. The saving grows with both the range and the number of children, and these are evaluations of the scene, not mere arithmetic.

The equal case also has a wrong answer in it, which matters more to me than the time. `keysHold` allows each axis row the rotation allowance times its length, plus the scale allowance, plus rounding. The scale allowance is absolute, so it does not grow with the row. Say a child's host transform has the rows (1, 0.005, 0), (0, 1, 0) and (0, 0, 1), the scale allowance is 0.01 and the rotation allowance is 0. The host's keys are off by a few thousandths, which passes. Multiplied by 100, the same error is a few tenths, while the limit is only about 0.011.

In that example `childKeysHold` returns false today, because the keys hold the host's transform but not the resized one, and the dummy keeps its scale. Keeping it gains nothing: the child's small key error is then multiplied by the dummy's 100 when the pose is composed, so the same few tenths end up in the world. The existing comment says that the dummy can mend only what its removal adds, and an equal removal adds no shear. Under the new rule the same input gives false from the child test, and the scale comes out as it does for other dummies.

The alternative closest to the present code is to widen the `NOTHING_REMOVED` guard inside `childKeysHold` to cover equal factors. It would work, but it would repeat the same judgement for every child at every sample. The removals belong to the dummy and are the same for all its children, so I prefer to go through them once, collect the uneven ones with their ticks, and hand only those to the child loop. `childKeysHold` then takes one such record, and its guard goes, because `NOTHING_REMOVED` has equal factors and never gets that far.

Equality has to tolerate rounding, since the factors are lengths of matrix rows and a turned dummy with scale 2 may give values a few units in the last place apart. `scaleChanges` already has a measure for this, `KEY_ROUNDING` times the largest factor, and I use the same one through a small helper. `KEY_ROUNDING` is 1e-5, so (2, 2.000001, 2) counts as equal and (2, 2.001, 2) does not. I compare all three pairs, not each factor with the first, so that two factors cannot lie on opposite sides of the first and be twice the tolerance apart. A spread that small moves a child's row by no more than the rounding `keysHold` already forgives.

Non-finite factors need care. With NaN, a pairwise difference is NaN and the comparison fails, so the removal counts as uneven and is examined as before. An infinite factor makes the tolerance infinite too, and `<=` would accept an infinite difference as equal. A strict `<` rejects it. The strict form also rejects (0, 0, 0), which then takes the existing path, where `nodeLocalTransform` reports through `usable` that the parent has no inverse and the child is let through.

While collecting, I can drop one duplicate. When `startTick` lies on a frame boundary, the first sample has the same tick as the rest, and usually the same removed scale. Checking it again cannot change the result, so I skip a sample whose tick and removal both equal the rest's. Both conditions are necessary: if `startTick` is 100 and a frame has 160 ticks, the first sample is at tick 0 and must be examined separately. The tick arithmetic itself, with its truncating division and 64-bit product, moves over unchanged.

The skin rule stays ahead of all this. `scaleChanges` compares each sample with the rest, and a dummy that grows evenly from 1 to 2 still changes what the bind matrix assumes, so a weighed one must go on keeping its scale. Only the expression for its `floor` moves into the shared helper, with the same operands in the same order. For unequal removals the child test keeps both of its `keysHold` calls, so (2, 1, 1) above a child turned 45 degrees is still caught.

The visible difference is therefore narrow: an evenly scaled dummy whose child has its own slight shear now loses its scale where it used to keep it. The header gives unequal scales as the reason for the child rule, so this follows its intent, though its detailed description of the children does not mention the equal case and could be made clearer separately. The new vector of removals holds a tick and three floats per uneven sample, which is small beside the keys themselves.

Tests should pin the slightly sheared child under (100, 100, 100) with a scale allowance of 0.01, expecting false when the dummy is not weighed. A turned child under (2, 1, 1) should still give true, both with the uneven scale at the rest and with it at a later sample only. An evenly growing dummy should give true when weighed and false when not. A start tick off the frame grid is worth a case too, with the unevenness present only at the rest or only at the first sample, because that is where skipping the duplicate could go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace VLEXP {
 
@@ -50,10 +52,27 @@
 
 namespace {
 
+// Float rounding of a removed scale: KEY_ROUNDING of its largest factor.
+float removedRounding(const Point3& removed)
+{
+    return KEY_ROUNDING * std::max({std::fabs(removed.x), std::fabs(removed.y), std::fabs(removed.z)});
+}
+
+// True when the factors are equal within rounding. Such a removal resizes
+// what is below the dummy and adds no shear, however a child is turned.
+bool removedEvenly(const Point3& removed)
+{
+    const float rounding = removedRounding(removed);
+    // Strictly less: the rounding of an infinite factor is infinite as well.
+    // NaN fails the comparison.
+    return std::fabs(removed.x - removed.y) < rounding && std::fabs(removed.y - removed.z) < rounding &&
+           std::fabs(removed.z - removed.x) < rounding;
+}
+
 bool scaleChanges(const AnimationConverter& dummy, const KeyAllowance& allowance)
 {
     const Point3& rest = dummy.restRemoved;
-    const float floor = KEY_ROUNDING * std::max({std::fabs(rest.x), std::fabs(rest.y), std::fabs(rest.z)});
+    const float floor = removedRounding(rest);
     for (size_t i = 0; i < dummy.frames.size(); ++i) {
         const Point3& at = dummy.removedAt(i);
         for (int c = 0; c < 3; ++c)
@@ -63,20 +82,44 @@
     return false;
 }
 
-// The child's local transform relative to the dummy as stored, at `tick`:
-// the host's followed by what the dummy removed there. True when its keys
-// hold it, or fail to hold the host's own local transform as well (what the
-// dummy could mend is only what its removal adds).
-bool childKeysHold(MaxSDK::INode* child, MaxSDK::TimeValue tick, const Point3& removed, const KeyAllowance& allowance)
+// A scale with unequal factors, and the tick the dummy removed it at.
+struct UnevenRemoval {
+    MaxSDK::TimeValue tick;
+    Point3 removed;
+};
+
+// The dummy's uneven removals, the only ones that can shear a child: the
+// rest's, then the samples' in frame order. A sample at the rest's tick with
+// the rest's scale is the rest again and is left out.
+std::vector<UnevenRemoval> unevenRemovals(const AnimationConverter& dummy)
 {
-    if (removed == NOTHING_REMOVED)
-        return true;
+    std::vector<UnevenRemoval> found;
+    if (!removedEvenly(dummy.restRemoved))
+        found.push_back({dummy.startTick, dummy.restRemoved});
+    const int ticksPerFrame = std::max(MaxSDK::GetTicksPerFrame(), 1);
+    const int64_t firstFrame = dummy.startTick / ticksPerFrame;
+    for (size_t i = 0; i < dummy.frames.size(); ++i) {
+        const Point3& removed = dummy.removedAt(i);
+        const auto tick = static_cast<MaxSDK::TimeValue>((firstFrame + int64_t(i)) * ticksPerFrame);
+        const bool restAgain = tick == dummy.startTick && removed == dummy.restRemoved;
+        if (!restAgain && !removedEvenly(removed))
+            found.push_back({tick, removed});
+    }
+    return found;
+}
+
+// The child's local transform relative to the dummy as stored, at the
+// removal's tick: the host's followed by what the dummy removed there. True
+// when its keys hold it, or fail to hold the host's own local transform as
+// well (what the dummy could mend is only what its removal adds).
+bool childKeysHold(MaxSDK::INode* child, const UnevenRemoval& removal, const KeyAllowance& allowance)
+{
     bool usable = true;
-    const Matrix3 host = nodeLocalTransform(child, tick, &usable);
+    const Matrix3 host = nodeLocalTransform(child, removal.tick, &usable);
     if (!usable)
         return true;
     Matrix3 below = host;
-    applyRemovedScale(below, removed);
+    applyRemovedScale(below, removal.removed);
     return keysHold(below, allowance) || !keysHold(host, allowance);
 }
 
@@ -89,18 +132,14 @@
         return false;
     if (weighedBySkin && scaleChanges(dummy, allowance))
         return true;
-    const int ticksPerFrame = std::max(MaxSDK::GetTicksPerFrame(), 1);
-    const int64_t firstFrame = dummy.startTick / ticksPerFrame;
+    // Empty for a dummy scaled evenly throughout: no child is evaluated.
+    const std::vector<UnevenRemoval> removals = unevenRemovals(dummy);
     for (MaxSDK::INode* child : children) {
         if (!child)
             continue;
-        if (!childKeysHold(child, dummy.startTick, dummy.restRemoved, allowance))
-            return true;
-        for (size_t i = 0; i < dummy.frames.size(); ++i) {
-            const auto tick = static_cast<MaxSDK::TimeValue>((firstFrame + int64_t(i)) * ticksPerFrame);
-            if (!childKeysHold(child, tick, dummy.removedAt(i), allowance))
+        for (const UnevenRemoval& removal : removals)
+            if (!childKeysHold(child, removal, allowance))
                 return true;
-        }
     }
     return false;
 }
